In "Sections 3 through 5 of [RFC9001]" or "Appendices A to C", the list of numbers stops at the first one, so the last gets no link and the words naming the document are missed. Both ends of such ranges should count as one reference.

The loop in LinkGroup collects the numbers that follow one keyword. After each number it skips an optional comma and blanks, then looks for "and " or "or " and nothing else. For "through" or "to", q stays at that word, and the next ReadSectionNumber call finds no number there, so the loop ends. A range written with "through" or "to" is therefore cut after its first number. The end of the last collected number becomes groupEnd, and the search for "of [RFC9001]" probably starts from there. A short group thus loses more than one link: the first number can be taken for a section of this document.

Take "Sections 3 through 5 of [RFC9001]". Under the present lines, numbers holds only "3", and groupEnd lies just before " through". With the joining words extended, numbers holds "3" and "5", and groupEnd lies just before " of [RFC9001]", so both numbers should go to that RFC. "Appendices A to C" likewise goes from "A" alone to "A" and "C". I collect only the two ends that are written, because the sections between them have no text of their own to carry a link.

"through" hardly ever follows a section number in any other sense, so I accept it after every keyword. "to" is riskier: in "add Section 3 to 10 hosts", the 10 is a count. I therefore accept "to" only when the keyword is plural, which I read from its last letter, in either case. When the number opens a line and its keyword ended the line before, keywordBegin equals keywordEnd. The keyword's spelling is then unavailable, so "to" does not join there, while "through" still does. A hyphen would be another candidate, but "3-1" can also be a single number in another document's numbering, so I leave it alone.

The joining words move into a small helper beside ReadSectionNumber, since four of them would crowd the loop. "and" and "or" keep their exact behaviour, including the required blank after the word. Tests should pin down both range words after a plural keyword, a range followed by "of [RFC9001]" with both links going to that RFC, and "Section 3 to 10 hosts" still linking only the 3.

@@ -38,6 +38,17 @@
   return p;
 }
 
+// The position after the word at `pos` that joins two numbers of one keyword,
+// and its blanks; `pos` when there is none. "to" joins only after a plural:
+// "Sections 3 to 5", but "add Section 3 to 10 hosts".
+size_t SkipJoiningWord(std::string_view text, size_t pos, bool plural) {
+  if (HasAt(text, pos, "and ")) return SkipSpacesAndTabs(text, pos + 4);
+  if (HasAt(text, pos, "or ")) return SkipSpacesAndTabs(text, pos + 3);
+  if (HasAt(text, pos, "through ")) return SkipSpacesAndTabs(text, pos + 8);
+  if (plural && HasAt(text, pos, "to ")) return SkipSpacesAndTabs(text, pos + 3);
+  return pos;
+}
+
 }  // namespace
 
 size_t TextLinker::LinkGroup(Cursor& cursor, Keyword keyword, size_t keywordBegin, size_t keywordEnd) {
@@ -53,7 +64,8 @@
   }
   if (p == keywordEnd && keywordEnd > keywordBegin) return keywordEnd;
 
-  // "3.2", "3.2 and 4.1", "3.2, 4, and 5.1"
+  // "3.2", "3.2 and 4.1", "3.2, 4, and 5.1", "3 through 5" (its two ends)
+  const bool plural = keywordEnd > keywordBegin && ToLower(text[keywordEnd - 1]) == 's';
   std::vector<std::pair<size_t, size_t>> numbers;
   for (;;) {
     const size_t end = ReadSectionNumber(text, p, keyword == Keyword::Section);
@@ -61,9 +73,7 @@
     numbers.emplace_back(p, end);
     size_t q = end;
     if (q < text.size() && text[q] == ',') ++q;
-    q = SkipSpacesAndTabs(text, q);
-    if (HasAt(text, q, "and ")) q = SkipSpacesAndTabs(text, q + 4);
-    else if (HasAt(text, q, "or ")) q = SkipSpacesAndTabs(text, q + 3);
+    q = SkipJoiningWord(text, SkipSpacesAndTabs(text, q), plural);
     if (q == end || q >= text.size()) break;
     p = q;
   }
